A light of a loaded scene whose finite World position reaches 524288 or more along an axis gets a wrong position in its handle. The coordinate wraps around, so the light can end up on the opposite side of the World and shine on the wrong faces. Such a light should stay on its own side, in its own direction from the origin, as far out as F numbers allow. Nearer lights keep their exact positions.

placeLight takes the translation of toWorld, elements 3, 7 and 11, and passes each coordinate straight to j2f. An F number is 20.12 fixed point in 32 bits, and j2f wraps around for magnitudes of 524288 and above instead of saturating. Nothing in placeLight checks for that. A scene can plausibly place a light that far out, because an author who wants nearly parallel rays moves the light away, and scaled parent groups multiply the distance further. The direction does not have this problem, since it is normalised before its conversion.

Take a light at (600000, 300000, 0). Today x becomes 2457600000 before the wrap and -1837367296 after it, which is -448576 as a real number. The handle therefore says (-448576, 300000, 0), and the light has changed sides. With the new lines the largest magnitude is 600000, so the position is scaled by 524287 / 600000 and becomes roughly (524287, 262143.5, 0). A light at (100, 50, -20) is not scaled and still yields 409600, 204800 and -81920.

The obvious alternative is to clamp each coordinate by itself. That keeps the signs but bends the direction: the same light would land near (524287, 300000, 0), which turns it from about 26.6 to about 29.8 degrees above the x axis. For a light this far away, the direction it shines from matters most near the origin, so I scale all three coordinates by one factor. Changing j2f is no option, because its wrapping is its stated contract and other code probably relies on it. The price of scaling is that the light comes nearer. If distance attenuation uses this position, it changes a little, but today it works from a wrapped position anyway.

The scaled coordinate must not round back up to 524288, or it would wrap again. Scaling to the largest float below that limit leaves no room for the rounding of the division and the multiplication. I therefore scale to 524287, a whole unit below, while the test stays at 524288 so that positions which fit today are not touched. A coordinate of exactly -524288 also counts as out of reach and moves in by one unit. NaN never becomes the largest magnitude, because std::max keeps its first argument when the comparison is false, and j2f still turns it into 0. With an infinite coordinate there is no usable factor, so std::isfinite leaves that position as it is, and j2f treats it as it does today. Both std::isfinite and std::fabs need the cmath header.

A test should build a World with a light at (600000, 300000, 0) and check that both signs survive and that x stays twice y within a small tolerance. It should repeat this with negative coordinates, and with a light whose parent group supplies the distance. A light at 524287.5 along one axis should keep exactly the F number that j2f gives for it, which pins down that the scaling starts at the limit and not before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "frame/allocator.h"
 #include "frame/fixed_point.h"
@@ -137,6 +138,22 @@
 
 // --- Lights ---
 
+constexpr float kFixedReach = 524288;     // the first magnitude that wraps around as an F number
+constexpr float kFarthestLight = 524287;  // far enough below it that no rounding leads back there
+
+// The translation of a light, ready to become F numbers. A light beyond their reach is drawn in along its line to the
+// origin: it keeps its direction from there, where a wrapped coordinate would put it on the other side.
+static void positionWithinReach(const qelTransform& toWorld, float position[3]) {
+    float largest = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        position[i] = toWorld.elements[4 * i + 3];
+        largest = std::max(largest, std::fabs(position[i]));
+    }
+    if (largest < kFixedReach || !std::isfinite(largest)) return;
+    const float factor = kFarthestLight / largest;
+    for (int32_t i = 0; i < 3; ++i) position[i] *= factor;
+}
+
 // Where the light stands in the World and which way it shines. Where the transform leaves nothing of the direction, it
 // is as without one.
 static K8LightInfo placeLight(Light* light) {
@@ -146,9 +163,11 @@
     float direction[3];
     qelTransform_transformNormal(&toWorld, kDirection, direction);
     const float* shines = _qel_normalize3(direction) ? direction : kDirection;
+    float position[3];
+    positionWithinReach(toWorld, position);
     K8LightInfo info;
     for (int32_t i = 0; i < 3; ++i) {
-        info.position[i] = j2f(toWorld.elements[4 * i + 3]);
+        info.position[i] = j2f(position[i]);
         info.direction[i] = j2f(shines[i]);
     }
     return info;
